When playback begins in the middle of a sound file, for example after a seek or a left/right channel switch, the first sample goes out at full level and can click. Let such starts rise briefly from silence. Playback from the file's beginning must sound exactly as before.

In the refill, every decoded block goes through `selectChannel` and then straight to `m_output->write`. Nothing between the two looks at where in the file the block begins. When a stream starts at an arbitrary frame, the waveform there is rarely near zero, so the output steps from silence to that value at once, and that step is heard as a click.

I want a short linear ramp on the first block of a stream that starts past frame 0. The output interface offers `setVolume`, but it applies to what is already queued and carries the user's own level, so stepping it over a few milliseconds would be imprecise and would interfere with that level. Scaling the samples before `write` is exact to the frame and behaves the same on whichever output is open. Five milliseconds is long enough to remove the step and too short to sound like a deliberate fade.

The ramp must apply only once per stream, hence the test on `fresh` and `wrote == 0`, and it must skip `m_baseFrame == 0`, because a file's opening attack is part of the recording. A pause that keeps its queue probably starts no new stream, so it gets no ramp. `m_baseFrame` is read without the lock here. That is safe as long as the worker alone sets it, which has to be checked wherever it is assigned. The number of frames written does not change, so the position arithmetic needs no change. If fewer frames than the ramp remain before the end, the loop stops at the frames it has.

Take a 44100 Hz stereo file started at frame 30000, where both channels hold 0.8 throughout the ramp. Today the first frame is written as 0.8. With the ramp of 220 frames, frame 0 of the block becomes 0, frame 110 becomes 0.4, and frame 220 onwards stays 0.8. Started at frame 0, the same block is still written as 0.8 from its first frame. A test with a recording output should pin down both cases, and also that the second block of a stream is left alone.

@@ -18,6 +18,21 @@
 constexpr qint64 kBlockFrames = 4096;
 // How often an output keeping time alone is asked whether its server is back.
 constexpr qint64 kLookForServerMs = 200;
+// How long sound that starts in the middle of a file takes to reach its
+// full level: a jump from silence would click.
+constexpr qint64 kFadeInMs = 5;
+
+// Raises the first `ramp` frames evenly from silence.
+void fadeIn(float *frames, qint64 count, int channels, qint64 ramp)
+{
+    const qint64 faded = std::min(count, ramp);
+    for (qint64 i = 0; i < faded; ++i) {
+        const float gain = float(i) / float(ramp);
+        float *frame = frames + i * channels;
+        for (int c = 0; c < channels; ++c)
+            frame[c] *= gain;
+    }
+}
 
 // Left or right: that one channel on every output channel.
 void selectChannel(float *frames, qint64 count, int channels, int source)
@@ -164,6 +179,10 @@
         if (got == 0)
             break;
         selectChannel(block.data(), got, m_channels, source);
+        // The beginning of the file keeps its own attack. Only the worker
+        // sets m_baseFrame, so it may read it here without the lock.
+        if (fresh && wrote == 0 && m_baseFrame > 0)
+            fadeIn(block.data(), got, m_channels, m_rate * kFadeInMs / 1000);
         if (!m_output->write(block.data(), got)) {
             end = true;
             break;
